The mask selection window only fits when it holds exactly three offers. Its frame has a fixed height, so raising MASK_COUNT puts the extra offer on top of the buttons, and lowering it leaves a hole above them. The window should keep the same spacing for other counts, and a count too large for the 1920-unit reference screen should not build. With three offers it must look as it does today.

The frame is 900 by 1350, while the offers are placed by index from its top edge: offer 0 is centred at -330 and each further one sits 260 lower. The add-soft button is placed from the opposite edge, centred 290 above the bottom. The number of offers comes from ChooseMaskWindow::MASK_COUNT, currently 3, which also sizes the window's array of offers. Nothing connects that count to the literal 1350, so the layout is correct for one value only and goes wrong silently for others.

With the present numbers, the button's top edge is 290 + 65 = 355 above the bottom, or 995 below the top of the frame. The third offer ends at 850 + 115 = 965, which leaves 30, the same gap as between two offers. With a count of 4, the offer at index 3 is centred at -1110 and spans 995 to 1225 below the top. The add-soft button spans 995 to 1125, so the offer covers its whole height and also reaches into the continue button. With a count of 2, the last offer ends at 705 and 290 empty units remain above the button.

The 1350 is therefore already the sum of the parts for three offers, and I can derive it. The space above the first offer is 330 - 115 = 215, each offer takes a step of 260 including the gap after it, and the button needs 355 from the bottom. That gives 215 + 780 + 355 = 1350 for three, 1610 for four and 1090 for two. In the last two cases the gap above the button is again 30. Because the offers hang from the top edge and the button stands on the bottom edge, changing the frame's height is enough, and no position needs a special case. These values are whole numbers that a float holds exactly, so today's frame keeps its size.

I considered only asserting that the count is 3, but that would forbid layouts that work perfectly well. Squeezing the offers into a fixed frame is worse, because the icon and texts inside each one have fixed sizes. A limit is still needed, since the frame cannot outgrow the 1920-unit reference height: five offers give 1870 and fit, six give 2130 and do not. The count is known at compile time, so a static_assert is the right place to reject it, and a running game pays nothing. It checks only the reference height; other screen shapes, or room for an ad banner, would be a separate decision.

The offer placement and the add-soft button have to use the same constants as the height, otherwise the sum could drift away from the layout again. A test can build the window and check that the frame is 900 by 1350, and that the lowest offer's bottom edge lies 30 above the add-soft button's top edge. The second check should be written in terms of MASK_COUNT so that it still holds when the count changes.

@@ -27,12 +27,30 @@
 constexpr glm::vec2 TOP{0.5f, 1.0f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr float OFFER_HEIGHT = 230.0f;
+constexpr float OFFER_GAP = 30.0f;
+constexpr float OFFER_STEP = OFFER_HEIGHT + OFFER_GAP;
+// The first offer's centre, measured down from the frame's top edge.
+constexpr float FIRST_OFFER_Y = 330.0f;
+// The add-soft button stands right below the offers; its centre is measured up from the frame's
+// bottom edge.
+constexpr float ADD_SOFT_Y = 290.0f;
+constexpr float ADD_SOFT_HEIGHT = 130.0f;
+
+// The frame grows with the number of offers: the room above the first one, a step for each (the
+// gap below the last one included), then the room up to the add-soft button's top edge. Three
+// offers give 1350.
+constexpr float FRAME_HEIGHT = (FIRST_OFFER_Y - OFFER_HEIGHT / 2.0f) +
+                               static_cast<float>(ChooseMaskWindow::MASK_COUNT) * OFFER_STEP +
+                               (ADD_SOFT_Y + ADD_SOFT_HEIGHT / 2.0f);
+// The height of the reference screen, in canvas units.
+constexpr float SCREEN_HEIGHT = 1920.0f;
+static_assert(FRAME_HEIGHT <= SCREEN_HEIGHT, "Too many mask offers for the height of the reference screen");
 
 // Offers are anchored to the frame's top edge, 260 units apart (230 high plus a gap of 30): index
 // 0 sits at -330, index 1 at -590 and index 2 at -850.
 MaskItem& BuildOffer(const UiBuilder& ui, Transform& parent, int index) {
     GameObject& root = ui.Node(parent, "Mask" + std::to_string(index), {800.0f, OFFER_HEIGHT},
-                               {0.0f, -330.0f - static_cast<float>(index) * (OFFER_HEIGHT + 30.0f)}, TOP);
+                               {0.0f, -FIRST_OFFER_Y - static_cast<float>(index) * OFFER_STEP}, TOP);
     ui.Image(root, UiTheme::PANEL_LIGHT);
     Transform& inner = root.GetTransform();
     MaskItem::Parts parts;
@@ -74,7 +92,7 @@
     root.AddScript<CanvasGroup>();
     ui.Image(ui.Fill(root.GetTransform(), "Back"), UiTheme::DIM, {}, true);
     // Named by BaseWindow's constant, so a rename there carries over to this node.
-    GameObject& frame = ui.Node(root.GetTransform(), std::string(BaseWindow::INNER_WINDOW), {900.0f, 1350.0f});
+    GameObject& frame = ui.Node(root.GetTransform(), std::string(BaseWindow::INNER_WINDOW), {900.0f, FRAME_HEIGHT});
     ui.Image(frame, UiTheme::PANEL);
     Transform& inner = frame.GetTransform();
 
@@ -99,8 +117,8 @@
     }
     // Measured up from the bottom edge: 290 here and 120 for the continue button are 170 apart,
     // which leaves 40 between two buttons 130 high.
-    parts.AddSoftButton = &ui.Button(inner, "AddSoftButton", {560.0f, 130.0f}, {0.0f, 290.0f}, UiTheme::ACCENT, {},
-                                     UiTheme::MEDIUM, BOTTOM);
+    parts.AddSoftButton = &ui.Button(inner, "AddSoftButton", {560.0f, ADD_SOFT_HEIGHT}, {0.0f, ADD_SOFT_Y},
+                                     UiTheme::ACCENT, {}, UiTheme::MEDIUM, BOTTOM);
     parts.AddSoftButton->SetLabel(
         &ui.Label(ui.Fill(parts.AddSoftButton->Owner()->GetTransform(), "Amount"), "", UiTheme::MEDIUM));
     // What the video pays: a coin beside the amount, and a play mark.
